The reuse benchmark compares a second question on a kept connection with one on a new connection, but nothing confirms that either case does what its name says. If the client quietly reconnects in the kept case, the run still succeeds and reports a plausible time for the wrong thing. Please have the benchmark check, for every timed question, that the server saw no new TLS handshake in the kept case and exactly one in the other, and end with an error otherwise. The results should also show full and resumed handshakes per question.

The benchmark runs one loop for two variants, and the only thing that separates them is the `client.close()` call, which is skipped when `reuse` is true. After that the loop asks a question, stops with "question failed" if `ask` returns false, and otherwise hands `seconds` to `SetIterationTime`. Whether the connection was really kept or really replaced is assumed from the call to `close`. It is never observed.

That assumption matters most in the kept case. `HttpClient` decides for itself whether a connection survives: `finish` closes it unless the server asked to keep it and the response ended cleanly, and `open_connection` opens another when no socket is open. A regression in either place would not make `ask` fail. It would only make each question pay for a connect and a handshake, and the benchmark would report that cost under the name of the kept connection.

To make this concrete, suppose the client drops its connection after each answer. The first question, asked before the loop, causes one handshake. The next question causes a second one, `ask` still returns true, and the present loop records the time without complaint. With the check in place, `before.total()` is 1, the total after the question is 2, and `counted.total()` is therefore 1 while `expected` is 0. The run ends with "expected 0 handshakes for the question, counted 1", and that question's time is not recorded.

The healthy new-connection case works the other way round. With a fresh server the total is 1 after the untimed question, and each timed question raises it by one, so three timed questions take it to 4. Every comparison sees 1 against an `expected` of 1. The difference from `start` is 3 over three iterations, which is one handshake per question in the results.

I want the evidence to come from the server and not from the client. The client does have a public `socket_handle`, and comparing it before and after a question looks tempting. However, a descriptor number can be reused as soon as it is closed, so a reconnect may well end up with the same number. The server completes a handshake for each TLS connection it serves, and that count cannot be confused in this way.

The natural place to count is directly after `SSL_accept` returns 1 in `serve`, before the loop that reads requests. An answer can only be written after that point, so by the time the client holds an answer, the handshake that carried it is already counted. The benchmark thread can therefore read the count right after `ask` returns, with no waiting and no polling. A connection whose handshake fails is not counted, but it cannot carry an answer either.

I also split the count by `SSL_session_reused`. The header comment says that the new-connection figure includes certificate verification, and a resumed session skips the certificate exchange. If the client ever began to resume sessions, the new-connection time would fall for a reason that the timing alone does not explain. I report the two kinds separately but do not treat a resumed handshake as an error, because it is still a new connection and resumption would be a legitimate improvement to the client.

The counts are written by worker threads and read by the benchmark thread, so they need synchronisation. The server already has `mutex_`, but `serve` takes it to close its descriptor and the accept loop probably takes it too, so a worker that is about to read a question could wait on it inside the measured interval. Two atomics avoid that wait and cost next to nothing beside a handshake. `handshakes()` loads them one after the other, which is fine because no handshake is under way when the benchmark thread reads them.

The comparison belongs inside the loop, once per question, and not only as a total at the end. A total could hide one question with two handshakes behind another with none, and a check at the end would let the whole run finish before reporting a problem that shows at the first question. The benchmark presumably uses manual time, since it calls `SetIterationTime`, and `seconds` is already fixed when `ask` returns. The extra loads therefore stay out of the reported figure.

The server probably outlives a single call of `second_question`, because the library may call the function several times with different iteration counts. The totals therefore keep growing from call to call, and absolute values would be wrong. For this reason I take `start` after the untimed first question and work with differences throughout. The untimed handshake is then left out of both the check and the counters.

For the output I use the library's user counters with `kAvgIterations`, which divides by the number of iterations. A kept run should show 0 for both counters, and a new-connection run should show values that add up to 1. If the first question fails, the loop does not run, because the state is already marked as skipped, and setting the counters afterwards does no harm. The same holds after a `break`, where the error is what gets reported.

The header comment has to mention the new failure, since a reader may otherwise take it for a network problem. There is no separate test to write here, because the check guards the benchmark itself. What should be pinned down when trying it is that both variants finish without an error, that the kept one shows zero handshakes and the other a sum of one. Forcing `client.close()` in the kept variant for a moment should produce the message above at its first timed question.

@@ -2,7 +2,9 @@
 // with the connection of the first question kept, and with a new connection
 // (TCP connect, TLS handshake with certificate verification) each time. Both
 // run against the same keep-alive server in one run; the figures are the
-// mean time per question.
+// mean time per question. The server counts its TLS handshakes: a timed
+// question that needed one on the kept connection, or did not need exactly
+// one on a new connection, ends the run in an error instead of a figure.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +35,18 @@
 const std::string kResponse =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: keep-alive\r\nContent-Length: 64\r\n\r\n" +
     std::string(64, 'a');
+
+// TLS handshakes completed by the server. A resumed one skips the certificate, so it is cheaper
+// than a full one and is counted apart.
+struct HandshakeCount {
+    std::int64_t full = 0;
+    std::int64_t resumed = 0;
+
+    std::int64_t total() const { return full + resumed; }
+    HandshakeCount operator-(const HandshakeCount& earlier) const {
+        return {full - earlier.full, resumed - earlier.resumed};
+    }
+};
 
 // Serves every connection until the peer closes it: reads a request head and
 // its Content-Length body, answers kResponse.
@@ -64,6 +80,9 @@
         for (auto& t : workers_) t.join();
     }
     int port() const { return port_; }
+    // Handshakes since the server started. Once a client has its answer, the handshake of the
+    // connection that carried it is included.
+    HandshakeCount handshakes() const { return {full_handshakes_.load(), resumed_handshakes_.load()}; }
 
 private:
     // Each connection gets its own worker thread, kept in workers_ until the destructor joins it.
@@ -85,6 +104,12 @@
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
+            // Counted before any answer is written, and without the mutex, so that no question
+            // waits for another connection's bookkeeping.
+            if (SSL_session_reused(ssl))
+                resumed_handshakes_.fetch_add(1);
+            else
+                full_handshakes_.fetch_add(1);
             std::string pending;
             char buffer[16384];
             for (;;) {
@@ -116,6 +141,8 @@
     SSL_CTX* ctx_;
     int listen_fd_ = -1;
     int port_ = 0;
+    std::atomic<std::int64_t> full_handshakes_{0};
+    std::atomic<std::int64_t> resumed_handshakes_{0};
     std::thread acceptor_;
     std::mutex mutex_;
     std::vector<int> clients_;
@@ -194,19 +221,38 @@
 
 // The first question, outside timing, opens the connection that the kept case reuses. The manual
 // time is the time to the first body byte, so reading the rest of the answer is not counted.
+// Neither is the check of the server's handshake count that follows each question.
 void second_question(benchmark::State& state, bool reuse) {
     qm::HttpClient client;
     client.set_header("Content-Type", "application/json");
     double seconds = 0;
     if (!ask(client, seconds)) state.SkipWithError("first question failed");
+    // The server is shared by all runs, so only differences from here on count.
+    const KeepAliveTlsServer& server = *fixture().server;
+    const std::int64_t expected = reuse ? 0 : 1;
+    const HandshakeCount start = server.handshakes();
     for (auto _ : state) {
+        const HandshakeCount before = server.handshakes();
         if (!reuse) client.close();  // what the chat did before every question
         if (!ask(client, seconds)) {
             state.SkipWithError("question failed");
             break;
         }
+        const HandshakeCount counted = server.handshakes() - before;
+        if (counted.total() != expected) {
+            const std::string message = "expected " + std::to_string(expected) +
+                                        " handshakes for the question, counted " + std::to_string(counted.total());
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
     }
+    // Shown per question, next to the time.
+    const HandshakeCount timed = server.handshakes() - start;
+    state.counters["full_handshakes"] =
+        benchmark::Counter(static_cast<double>(timed.full), benchmark::Counter::kAvgIterations);
+    state.counters["resumed_handshakes"] =
+        benchmark::Counter(static_cast<double>(timed.resumed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SecondQuestionKeptConnection(benchmark::State& state) { second_question(state, true); }
